The replenishment tests accept answers they should reject. A figure sent as 88.0 passes where the whole number 88 is expected, and at the int64 limits a rounded float passes as the exact value. Looking up a SKU without a plan gives a null that itself satisfies an expected null cover, and a repeated plan goes unnoticed. The stored values inside a plan are not compared, and the store filter is tried only with an unknown store. Make these checks strict, so that a wrong, missing, repeated or misfiltered plan fails. The commands themselves stay as they are.

The weak spot starts in `plan_of`. It walks the answer of `replenishment_plans`, returns the first plan whose `sku` matches, and returns `nullptr` as a `Json` when there is none. The tests then read the result with `plan["daysOfCover"]` and similar expressions on a non-const `Json`. In nlohmann's library, that operator turns a null value into an object and inserts the requested key with a null value. A plan that does not exist therefore answers every question with null.

For a case whose expected cover is null, this means the `daysOfCover` check passes although there is no plan at all. The other three checks still fail, because null equals neither a number nor a risk name, so the test does go red today. It goes red for a misleading reason, though, and one check vouches for something it never saw. The same insertion hides a key that is missing from a real plan whenever null is the expected value.

The second weakness is silent. `EXPECT_EQ(plan["reorderPoint"], c.reorder)` compares JSON values, and nlohmann compares an integer with a float by converting the integer to double. Take an expected reorder point of 88. If the command answers the text `88.0`, the present check passes. Once both sides are compared as JSON text, `88.0` and `88` are different strings and the check fails.

At the edge of the range this matters more. Suppose the expected figure is the largest `int64_t`, 9223372036854775807, and the answer carries the float 9223372036854775808.0. Converting the expected integer to double also gives 9223372036854775808.0, so the present comparison passes for a figure that is one past the int64 range. The saturation test exists to pin down exactly this clamp. Comparing the dumped figure with `std::to_string(c.reorder)` compares digits, and the float cannot produce those digits.

For the lookup, I want a single helper that insists on exactly one row. `only_row` collects the matching rows of a list command and throws when their number is not one. Throwing fits the test support code, where `value_of` already ends a test that way instead of handing back a value that is not there. The message names the command, the count and the SKU, so a missing plan is reported as a missing plan.

I considered leaving `plan_of` alone and adding `ASSERT_FALSE(plan.is_null())` at each use. That repeats the guard in several places and still lets a repeated plan through, because the present loop stops at the first match. A query that answers the same item twice would go unseen. Counting the matches covers both situations, and every caller of `plan_of` gets it without changing its call.

For the figures, I add `figures`, which builds an object of the four derived values and dumps it, and `figures_of`, which feeds it from a plan. `figures_of` reads with `at`, which throws on a missing key instead of inserting a null. An expected cover of null then matches only a key that is really present with null in it. Both texts come from the same builder, so their key order always agrees, and a mismatch prints all four figures together.

A float cover needs some thought in text form. An expected cover of 25.0 is a double and dumps as `25.0`, and the command's answer has to be written as a float for its text to match. I expect that to hold, since the cover is a quotient and probably a double member of the record, while the null covers dump as `null` on both sides. A whole-number cover written as `25` would now fail, which is the strictness I want from this comparison.

In the saturation loop I keep two separate checks instead of using `figures`, because its cases state only a reorder point and a suggestion. Inventing covers and risks for extreme inputs would pin down values that the test has never claimed. Signed and unsigned storage do not disturb the text comparison: a positive number that the parser keeps as unsigned dumps to the same digits as a signed one. The smallest `int64_t` also gives the same digits through `dump` and `std::to_string`.

The infinity case fits the same helper. Its four checks say that the cover is 0.0, the risk is high and both integer figures are 0. Written as `figures(0.0, 0, 0, "high")`, they stay the same four claims, but now a float zero in place of an integer zero is refused. The comment that explains why the figures come out this way remains true and stays next to the check.

The key list in the figures test shows that a plan has the fields of the stored item followed by four derived ones, but it compares names only. A plan that carries the right keys with `inbound` and `reserved` swapped would satisfy it. I therefore read `list_inventory` back and compare every field of every item with the same field of that SKU's plan, again as text. Both commands read the same rows and nothing is written between the two reads, so even `updatedAt` has to agree.

The store filter has a similar hole. The only filtered call there asks for the store "none" and expects an empty array, so a filter that always answers an empty array would pass. I store the SKU "high" a second time under store "t" and ask for each store in turn. Store "s" must give its ten plans, each marked "s", and store "t" must give its one plan.

The row in store "t" has figures I can work out from its inputs. It has 70 available, sells 2 a day and takes the default 30 lead days and 14 safety days. The cover is 35.0 days, which lies between the lead time of 30 and the horizon of 44, so the risk is medium. The reorder point is 88 and the suggestion is 18. None of this depends on the order of the list, so I assert only sizes and stores for the longer answer. This row has to come after the field comparison, because `plan_of("high")` would then find two plans and throw.

Nothing outside the test needs to change. The new helpers use `std::runtime_error`, `std::string_view` and `std::vector`, so I include the matching standard headers directly. What the tests should pin down afterwards is clear: exactly one plan per SKU in the unfiltered list, integer figures as integers, stored values carried over intact, and a filter that both keeps and excludes.

@@ -4,6 +4,11 @@
  * item with four derived figures. Every test goes through the dispatcher helpers. Some rows are
  * then altered with direct SQL to reach values that command input does not carry.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/fixed_today_fixture.hpp"
@@ -18,12 +23,35 @@
     // Returns the id the command answers with; a second upsert of the same store and SKU answers
     // the same id.
     std::string upsert(Json input) { return ok("upsert_inventory", {{"input", std::move(input)}}).get<std::string>(); }
-    // Scans the full, unfiltered plan list and yields null when no plan carries the SKU.
-    Json plan_of(std::string const& sku)
+    // The one row with the SKU in the full, unfiltered list that `command` answers. No such row, or
+    // several, ends the test by throwing: a null row would gain every key it is indexed with, and
+    // so satisfy an expected null.
+    Json only_row(std::string_view command, std::string const& sku)
     {
-        for (auto const& plan : ok("replenishment_plans"))
-            if (plan["sku"] == sku) return plan;
-        return nullptr;
+        std::vector<Json> found;
+        for (auto const& row : ok(command))
+            if (row.at("sku") == sku) found.push_back(row);
+        if (found.size() != 1)
+            throw std::runtime_error(std::string(command) + " answers " + std::to_string(found.size()) +
+                                     " rows for SKU " + sku);
+        return found.front();
+    }
+    Json plan_of(std::string const& sku) { return only_row("replenishment_plans", sku); }
+    // The four derived figures as JSON text. The text tells 88 from 88.0, which the equality of
+    // JSON values does not.
+    static std::string figures(Json const& cover, Json const& reorder, Json const& suggested, Json const& risk)
+    {
+        return Json({{"daysOfCover", cover},
+                     {"reorderPoint", reorder},
+                     {"suggestedQty", suggested},
+                     {"stockoutRisk", risk}})
+            .dump();
+    }
+    // The same text for a plan; a figure the plan lacks throws.
+    static std::string figures_of(Json const& plan)
+    {
+        return figures(plan.at("daysOfCover"), plan.at("reorderPoint"), plan.at("suggestedQty"),
+                       plan.at("stockoutRisk"));
     }
 };
 
@@ -138,11 +166,7 @@
                 {"dailySales", c.daily},
                 {"leadTimeDays", c.lead},
                 {"safetyStockDays", c.safety}});
-        auto plan = plan_of(c.sku);
-        EXPECT_EQ(plan["daysOfCover"], c.cover);
-        EXPECT_EQ(plan["reorderPoint"], c.reorder);
-        EXPECT_EQ(plan["suggestedQty"], c.suggested);
-        EXPECT_EQ(plan["stockoutRisk"], c.risk);
+        EXPECT_EQ(figures_of(plan_of(c.sku)), figures(c.cover, c.reorder, c.suggested, c.risk));
     }
     // A plan is the stored item followed by the four derived fields, in this key order.
     auto plan = plan_of("high");
@@ -151,8 +175,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "storeId", "sku", "asin", "available", "inbound", "reserved",
                                               "dailySales", "leadTimeDays", "safetyStockDays", "updatedAt",
                                               "daysOfCover", "reorderPoint", "suggestedQty", "stockoutRisk"}));
+    // The values are the stored ones too: each field that list_inventory reads back stands
+    // unchanged in the plan of the same SKU.
+    auto items = ok("list_inventory");
+    ASSERT_EQ(items.size(), 10u);
+    for (auto const& item : items) {
+        auto sku = item.at("sku").get<std::string>();
+        SCOPED_TRACE(sku);
+        auto const full = plan_of(sku);
+        for (auto it = item.begin(); it != item.end(); ++it)
+            EXPECT_EQ(full.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
+
     // An unknown store filter yields an empty array, not an error.
     EXPECT_EQ(ok("replenishment_plans", {{"storeId", "none"}}), Json::array());
+    // A known store gets its own plans and no other's, also when both stores carry the SKU. The
+    // plan of store "t" uses the default days: cover 70 / 2 = 35.0 and suggestion 88 − 70 = 18.
+    upsert({{"storeId", "t"}, {"sku", "high"}, {"available", 70}, {"dailySales", 2}});
+    auto s = ok("replenishment_plans", {{"storeId", "s"}});
+    EXPECT_EQ(s.size(), 10u);
+    for (auto const& row : s) EXPECT_EQ(row.at("storeId"), "s");
+    auto t = ok("replenishment_plans", {{"storeId", "t"}});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].at("storeId"), "t");
+    EXPECT_EQ(t[0].at("sku"), "high");
+    EXPECT_EQ(figures_of(t[0]), figures(35.0, 88, 18, "medium"));
 }
 
 TEST_F(Inventory, ReplenishmentSaturatesOnHugeAndUndefinedFigures)
@@ -192,8 +239,10 @@
                 {"leadTimeDays", c.lead},
                 {"safetyStockDays", c.safety}});
         auto plan = plan_of(c.sku);
-        EXPECT_EQ(plan["reorderPoint"], c.reorder);
-        EXPECT_EQ(plan["suggestedQty"], c.suggested);
+        // Digits are compared, not JSON values: an integer and a float are equal there once they
+        // agree as doubles, so a float one past MAX would pass for MAX.
+        EXPECT_EQ(plan.at("reorderPoint").dump(), std::to_string(c.reorder));
+        EXPECT_EQ(plan.at("suggestedQty").dump(), std::to_string(c.suggested));
     }
 
     // Infinite demand over a zero horizon is not a number: the reorder point is 0.
@@ -205,13 +254,9 @@
             {"safetyStockDays", 0}});
     // Sets the daily rate to infinity directly in the table.
     sql("UPDATE inventory_item SET daily_sales=9e999 WHERE sku='nan'");
-    auto plan = plan_of("nan");
     // Cover is 3 / infinity = 0.0, hence high risk, while infinity × 0 days is not a number and
     // both integer figures come out as 0.
-    EXPECT_EQ(plan["daysOfCover"], Json(0.0));
-    EXPECT_EQ(plan["stockoutRisk"], "high");
-    EXPECT_EQ(plan["reorderPoint"], 0);
-    EXPECT_EQ(plan["suggestedQty"], 0);
+    EXPECT_EQ(figures_of(plan_of("nan")), figures(0.0, 0, 0, "high"));
 
     // A fractional stock value in the row makes the whole plan query fail with DATABASE_ERROR
     // instead of skipping that row.
